Two micro benchmarks can report figures that do not match the work they did. BM_ReadLine claims 10000 lines per iteration even if the file fails to open or is read short, so a broken run would look extremely fast. BM_SkipLookup goes through the recorded names first and the new ones after, so its share of hits depends on how many iterations the run makes. Make BM_ReadLine's rate reflect lines really read, and keep the lookups half hits and half misses. Report an error when either benchmark gets wrong results. Benchmark names and arguments stay.

BM_ReadLine calls file.OpenRead() and ignores what it returns. After the loop it sets the items processed to state.iterations() * 10000, a figure that never looks at the local counter lines. If the open fails, AtEnd is probably true at once, because a TextFile keeps its first failure and reads then give nothing. The iteration does almost no work and is still credited with 10000 lines. A benchmark that breaks this way shows a huge improvement, which is the worst way for it to break.

BM_SkipLookup has a quieter problem of the same sort. It picks names with i++ % listing.size(), and the first half of the listing is recorded while the second half is new. The comment admits that the lookups sweep through the hits and then the misses. A hit and a miss probably cost different amounts, since an exact match can answer at once while a miss has to try the looser form too. The average time therefore depends on where in the sweep the run stops. The library also estimates its final iteration count from shorter runs, and those may see hits alone.

With listed = 1000 the listing has 2000 names. Under the present lines a run of 1000 iterations looks up F0.ZIP to F999.ZIP and measures only hits, while a run of 1500 iterations measures 1000 hits and 500 misses. If the order alternates F0.ZIP, F1000.ZIP, F1.ZIP, F1001.ZIP and so on, 1000 iterations give 500 of each and 1500 give 750 of each. An odd count has one extra hit, which is the smallest imbalance possible.

I build that order as a separate vector of names before the timed loop, rather than computing an alternating index inside it. The timed expression then keeps its shape, one modulo and one Contains call, and I add no arithmetic to an operation that is itself short. Splitting the benchmark into a hit variant and a miss variant would also work, but it would change the benchmark names that people filter on, and the mixed figure is evidently what this one is meant to give.

For BM_ReadLine I check the result of OpenRead and, after the reading loop, both file.error() and the line count. On a failure I call state.SkipWithError and break, which is how the library expects a range-for benchmark to stop. The lines of each good iteration go into linesRead, and that total becomes the items processed. Keeping the multiplication would be correct once every iteration is checked, but a counted total cannot drift from the text if somebody changes its length. The length itself becomes the constant kLines, shared by the code that builds the text and by the check.

These checks sit inside the timed region, but they run once per iteration against 10000 calls of ReadLine, so their cost should disappear in the total. In BM_SkipLookup a comparison per lookup would weigh much more, so I verify every name once before timing starts. Names at even positions must be found and names at odd positions must not. If one answer is wrong, the benchmark reports an error and returns without entering the loop. This pass also touches the tables before timing, which should make short runs steadier.

On a healthy build the lines per second of BM_ReadLine keep their meaning: two iterations still give 20000 items. If the open fails, the present lines would credit those same 20000 items with nothing read, whereas the new ones report an error in place of a rate. The figures of BM_SkipLookup may move a little, because the lookups now jump between the two halves of the listing, so old and new results should not be compared directly.

There is no separate test to write for a benchmark, so the checks themselves have to pin the behaviour down. They state that the whole text is read in each iteration and that exactly the recorded half of the names is found. A quick manual check is to open a name that was never added, which should produce the error message and no items per second.

@@ -37,16 +37,22 @@
 }
 BENCHMARK(BM_ExpandTemplate);
 
-// The 10000-line CR LF text is built once, outside the timed loop; each iteration opens a fresh
-// reader and reads to the end, so the cost of opening is timed too.
+// The CR LF text of kLines lines is built once, outside the timed loop; each iteration opens a
+// fresh reader and reads to the end, so the cost of opening is timed too. A run that cannot open
+// the text, or does not read all of its lines, reports an error instead of a rate.
 void BM_ReadLine(benchmark::State& state) {
+  constexpr std::size_t kLines = 10000;
   MemoryFileSystem fs;
   std::string text;
-  for (int i = 0; i < 10000; ++i) text += "Skip FILE_" + std::to_string(i) + ".ZIP\r\n";
+  for (std::size_t i = 0; i < kLines; ++i) text += "Skip FILE_" + std::to_string(i) + ".ZIP\r\n";
   fs.AddFile("bench.cfg", text);
+  std::int64_t linesRead = 0;
   for (auto _ : state) {
     TextReader file(fs, "bench.cfg");
-    file.OpenRead();
+    if (file.OpenRead() != 0) {
+      state.SkipWithError("bench.cfg cannot be opened");
+      break;
+    }
     std::string line;
     std::string scratch;
     std::size_t lines = 0;
@@ -55,15 +61,20 @@
       ++lines;
     }
     benchmark::DoNotOptimize(lines);
+    if (file.error() != 0 || lines != kLines) {
+      state.SkipWithError("bench.cfg was not read line by line to its end");
+      break;
+    }
+    linesRead += static_cast<std::int64_t>(lines);
   }
-  // Items are lines: 10000 for each iteration, matching the text built above.
-  state.SetItemsProcessed(state.iterations() * 10000);
+  // Items are lines, as counted while reading.
+  state.SetItemsProcessed(linesRead);
 }
 BENCHMARK(BM_ReadLine);
 
 // Only Contains is timed. For listed = 1000, the listing is F0.ZIP to F1999.ZIP, and indices 0 to
-// 999 are recorded. The index wraps with i % 2000, so the lookups sweep through the hits and then
-// the misses.
+// 999 are recorded. The lookups alternate between a recorded and a new name, so half of them are
+// hits (to within one lookup) however many iterations a run makes.
 void BM_SkipLookup(benchmark::State& state) {
   const int listed = static_cast<int>(state.range(0));
   SkipList list;
@@ -73,9 +84,24 @@
   for (std::size_t i = 0; i < listing.size(); ++i)
     listing[i].name = "F" + std::to_string(i) + ".ZIP";
   ListingSkips skips(list, listing);
+  // For listed = 1000: F0.ZIP, F1000.ZIP, F1.ZIP, F1001.ZIP, ...
+  const std::size_t half = listing.size() / 2;
+  std::vector<std::string> lookups;
+  lookups.reserve(listing.size());
+  for (std::size_t k = 0; k < half; ++k) {
+    lookups.push_back(listing[k].name);
+    lookups.push_back(listing[half + k].name);
+  }
+  // Checked once before timing: the names at even positions are hits, the others misses.
+  for (std::size_t k = 0; k < lookups.size(); ++k) {
+    if (skips.Contains(lookups[k]) != (k % 2 == 0)) {
+      state.SkipWithError("a skip lookup gives the wrong answer");
+      return;
+    }
+  }
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(skips.Contains(listing[i++ % listing.size()].name));
+    benchmark::DoNotOptimize(skips.Contains(lookups[i++ % lookups.size()]));
   }
 }
 BENCHMARK(BM_SkipLookup)->Arg(1000)->Arg(20000);
